The BMP tests never compare a whole loaded picture with the picture that was saved. A colour or row mix-up between saving and loading, or a slip in the bytes that fill up a row, could therefore go unnoticed. Add a check that a saved picture loads back with the same size and the same pixels, for row lengths that need 0, 1, 2 and 3 bytes of filling.

GutesBild builds a picture whose pixels encode their own index in red and blue, and its comment says that this makes a swapped row or column show in a comparison. However, the function saves that picture and returns only the bytes of the file. The Picture `p` is local and is gone when the function returns, so a caller has nothing to hold a loaded picture against. The pattern is well suited to a full comparison, but the helper does not let a test make one.

This matters because a 24-bit BMP stores three bytes a pixel and fills each row up to a multiple of four bytes. A width of 8 gives 24 bytes and no filling, 9 gives 27 and one byte, 10 gives 30 and two, and 11 gives 33 and three. A mistake in the row length on one side only would shift the rows after the first one read, and it could stay hidden at a width of 8. Four neighbouring widths cover the possible remainders, so I see no need for more sizes.

I move the construction of the pattern into a helper of its own, Muster, and let GutesBild call it. The bytes that GutesBild returns stay the same, because the loop and the call to SaveBmp are unchanged. The alternative is to have GutesBild return the picture together with the bytes, but then each caller that wants only the bytes would have to unpack a pair. Repeating the colour formula in the new test would also work, but the two copies could drift apart. The comment on the pattern speaks of 135 default pixels, which no longer fits a helper without default sizes, so it now gives the real limit: the index is kept in eight bits, which makes up to 256 pixels distinct. The largest picture here, 11 by 15, has 165.

Take a picture of 10 by 15. Today GutesBild(10, 15) yields a string, and the colour intended for column 0 of row 1 is lost to the caller. With the pattern at hand, that pixel has index 10, so the loaded picture must give RgbOf(10, 200, 245) there. If the loader skipped the two bytes of filling wrongly, or exchanged red and blue on its own, the comparison would fail and name the column and row.

The test should pin down width, height and the number of pixels before it calls At, since At indexes the vector without a bounds check. Each width gets its own file, so a failing one can be inspected afterwards. A round trip has one natural limit: an error that SaveBmp and LoadBmp share in mirrored form cancels out. I accept that, because the aim here is that the two functions agree with each other.

@@ -15,12 +15,17 @@
 namespace talvoran::test {
 namespace {
 
+// A picture to compare with. The colour carries the pixel's index in red and blue, so no two
+// pixels are alike in a picture of up to 256, and a swapped row or column shows in a comparison.
+plat::Picture Muster(int breite, int hoehe) {
+    plat::Picture p{breite, hoehe, {}};
+    for (int i = 0; i < breite * hoehe; ++i) p.pixels.push_back(plat::RgbOf(i, 200, 255 - i));
+    return p;
+}
+
 // A good picture of the size of the goods icon "Getreide", as bytes.
 std::string GutesBild(int breite = 9, int hoehe = 15) {
-    plat::Picture p{breite, hoehe, {}};
-    // The colour carries the pixel's index in red and blue, so no two of the 135 default pixels
-    // are alike and a swapped row or column shows in a comparison.
-    for (int i = 0; i < breite * hoehe; ++i) p.pixels.push_back(plat::RgbOf(i, 200, 255 - i));
+    const plat::Picture p = Muster(breite, hoehe);
     const std::string pfad = EigenerOrdner("bmp-gut") + "gut.bmp";
     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and so compiles
     // only in a function returning void.
@@ -43,6 +48,26 @@
 // all the bytes on disk.
 void Schreiben(const std::string& pfad, const std::string& bytes) {
     std::ofstream(pfad, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+TEST(Bmp, ASavedPictureLoadsBackPixelForPixel) {
+    const std::string ordner = EigenerOrdner("bmp-rundreise");
+    // A row of the file is filled up to a multiple of four bytes: at three bytes a pixel these
+    // widths need 0, 1, 2 and 3 bytes of filling.
+    for (int breite : {8, 9, 10, 11}) {
+        SCOPED_TRACE(breite);
+        const plat::Picture p = Muster(breite, 15);
+        const std::string pfad = ordner + std::to_string(breite) + ".bmp";
+        ASSERT_TRUE(plat::SaveBmp(pfad, p));
+        const auto geladen = plat::LoadBmp(pfad);
+        ASSERT_TRUE(geladen);
+        ASSERT_EQ(geladen->width, p.width);
+        ASSERT_EQ(geladen->height, p.height);
+        // At does not check its bounds, so the number of pixels comes first.
+        ASSERT_EQ(geladen->pixels.size(), p.pixels.size());
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) ASSERT_EQ(geladen->At(x, y), p.At(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Bmp, HeadersWithExtremeOrInconsistentSizesAreRefused) {
